Several failures in the Make Room page tests are hard to act on. When a shortcut or click never reaches the model, the check reads the last entry of a possibly empty call list, which is undefined behaviour. A timed-out wait in the end-to-end test says only that it was false. Mismatched plan ids carry no item names, a focus that strays while tabbing is not identified, and a row repaint limit gives only a count. Please make these failures say what actually happened. What is checked, and with which limits, should stay as it is.

I start from the three checks that compare `page.model->calls.back()` with an expected text: after Ctrl+Return, after Space on a focused row, and after the stop button. They pass when the input arrives. The regression they guard against is an input that does not arrive, and that is where they are weakest. If nothing has been logged by then, `calls` is empty and `back()` on an empty vector is undefined behaviour. The test program may crash or compare garbage instead of reporting a failed check.

Even with earlier entries in the log, the output is thin. Suppose the stop click is lost and the newest entry is some other call. The check then prints that one entry against "stopScan", and I cannot tell whether the stop came earlier, came twice or never came. The recording model already keeps the whole sequence in order, so the information exists and only needs to be printed.

I therefore want two small functions over the recording model. `lastCall` returns the newest entry, or "no call" when the log is empty. `callText` lists every entry, oldest first. For an empty log and the stop button, the present expression has no defined result. The new one compares "no call" with "stopScan", fails in the ordinary way, and adds "the model got no calls". For a log ending in "stopScan", both forms compare the same text and pass.

Asserting that the log is not empty before each `back()` would also avoid the undefined read. It would put an extra line at three places, though, and the message would still not show what had been logged. A sentinel text keeps each comparison a single check. "no call" cannot be mistaken for a match, because the three expected texts are "stopScan" and texts starting with "toggle " and "prepareMakeRoomPlan ".

The second weakness is the comparison of id sets. The Ctrl+Return test compares `reviewedIDs` with `planned`, and the end-to-end test compares `reviewed` with `planned`. An id says nothing to a reader, and a difference of one item has to be found by comparing two printed sets. `idDifference` takes both sets and the scan, and names each item that is on one side only. If `planned` holds Item 0, Item 1 and Item 2 while the review gets only the first two, the message gains the line "missing: Item 2". An item in the opposite position is listed as "unexpected".

An id may also belong to no candidate of the scan, for instance if the review invented one. Leaving such ids out would produce an empty explanation below a failed comparison. They are reported as "an item outside the scan" instead. Two equal sets give an empty text, but that case is never printed, since the check passes.

The repaint test counts the rows that were painted after a pointer move and compares the count with 2. If five rows are painted, the present message gives 5 against 2 and nothing more. It matters whether those are neighbours of the hovered row or rows far away, because the two point to different causes. I keep `rowPaints` as the checked value and collect the row names beside it. A row still counts once however often it was painted, because a row with zero paints is skipped and any other adds one. Both limits stay at 2, and each message also gives the index of the segment under the pointer.

Collecting those names happens on every pass of that loop, not only on failure. It is a short string append for each painted row, after `turn` has returned and outside the event handling being measured. It reads only the row's presentation, so it causes no paint and cannot influence the counts. I accept that small cost to avoid a second loop over the rows.

In the Tab test, the present message tells how many tabs were pressed. When the cast to a row gives null, it does not tell what has the focus instead, and when the wrong row is focused, it shows two ids. `focusText` covers the three possibilities: no focused widget, a focused row given by its name, and any other widget given by its class and object name. The no-focus case deserves its own wording, because it probably means that the window is not active and not that the tab order is wrong. The check after `omitCandidate` gets the same description, since it asks whether the focus followed the item.

The end-to-end test has three waits of 60000 milliseconds each, and a timeout reports only that `waitUntil` returned false. For the search, the condition joins two parts, the end of the scan and the stage `planReady`, so a failure does not even show which part is missing. I add a local `state` function that reports whether a scan runs, the cleanup activity, whether a plan is under review, the number of receipts, and what the page shows.

The page's part comes from `pageText`: the stage, the plan's item count and bytes against its goal, the number of listed rows and the title of the stage panel. A timeout with "not scanning" and "no plan" points to planning, while "scanning" points to the search itself. The stage and the activity go through GoogleTest's own `PrintToString`. A hand-written table of names would need care whenever the enums change, and a diagnostic does not justify that.

Two checks that follow the waits need the same text. The wait for `idle` passes at once if the cleanup never starts, because the activity is idle already, and the first sign of trouble is then the empty receipt history. Likewise, emptying the Trash may end without the stage becoming `needsRefresh`. Streaming `state` into these two checks explains the failure where it first appears.

I considered a `SCOPED_TRACE` near the top of each test. It formats its message when it is created, so it would describe the situation before the input and not at the failure. Text streamed into a check is evaluated only when that check fails, which gives the right moment and costs a passing test nothing. This also means that the describing functions cannot disturb a passing run.

No new test is needed, because the strengthened checks are themselves the tests, and the conditions they assert are the same ones as before. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation of each sort locally to read the resulting message. The helpers belong in this file's anonymous namespace, since they word failures for this page, and nothing outside it has to change.

@@ -118,6 +118,67 @@
         QEvent event(type);
         QCoreApplication::sendEvent(widget, &event);
     }
+}
+
+// The functions from here to `pageText` word the messages of failed checks. GoogleTest evaluates
+// what is streamed into a check only when that check fails, so a passing test never runs them,
+// except for `lastCall`, which is compared as well.
+
+// Every call the model got, oldest first.
+std::string callText(const RecordingMakeRoomPort& model) {
+    if (model.calls.empty()) return "the model got no calls";
+    std::string text = "the model got:";
+    for (const std::string& call : model.calls) text += "\n  " + call;
+    return text;
+}
+
+// The newest call, or a text that matches none. An empty log is what a lost click or key leaves
+// behind, and `calls.back()` would then be undefined instead of a failed check.
+std::string lastCall(const RecordingMakeRoomPort& model) {
+    if (model.calls.empty()) return "no call";
+    return model.calls.back();
+}
+
+// The items that only one of the two sets holds, by name, since an id alone tells a reader nothing.
+std::string idDifference(const std::set<Uuid>& got, const std::set<Uuid>& wanted, const ScanSnapshot& scan) {
+    std::map<Uuid, std::string> titles;
+    for (const ScanCandidate& c : scan.candidates) titles[c.id] = c.displayName;
+    std::string text;
+    auto list = [&](const std::string& label, const std::set<Uuid>& from, const std::set<Uuid>& other) {
+        for (const Uuid& id : from) {
+            if (other.contains(id)) continue;
+            const auto found = titles.find(id);
+            text += "\n  " + label + ": ";
+            text += found != titles.end() ? found->second : std::string("an item outside the scan");
+        }
+    };
+    list("missing", wanted, got);
+    list("unexpected", got, wanted);
+    return text;
+}
+
+// What has the keyboard focus now. No focus at all usually means that the window is not active.
+std::string focusText() {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "nothing has the focus";
+    if (auto* row = qobject_cast<views::MakeRoomItemRow*>(focused))
+        return "the focus is on the row \"" + row->presentation().name + "\"";
+    return std::string("the focus is on a ") + focused->metaObject()->className() + " named \"" +
+           focused->objectName().toStdString() + "\"";
+}
+
+// What the page presents: its stage, its plan and the title of its stage panel.
+std::string pageText(const MakeRoomView& view) {
+    const MakeRoomPresentation& p = view.presentation();
+    std::string text = "page stage " + ::testing::PrintToString(p.stage);
+    if (p.plan)
+        text += ", " + std::to_string(p.plan->planned.size()) + " items planned with " +
+                std::to_string(p.plan->plannedBytes) + " of " + std::to_string(p.plan->targetBytes) + " bytes";
+    else
+        text += ", no plan";
+    text += ", " + std::to_string(view.rowCount()) + " rows listed";
+    if (view.stagePanel()) text += ", panel \"" + view.stagePanel()->panel().title + "\"";
+    return text;
 }
 
 TEST(MakeRoomView, PickerChipsOtherFieldAndKeysReachTheWorkspace) {
@@ -404,10 +465,11 @@
     QApplication::setActiveWindow(&view);
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(page.model->reviewedIDs, planned);
+    EXPECT_EQ(page.model->reviewedIDs, planned)
+        << "review and plan differ:" << idDifference(page.model->reviewedIDs, planned, page.model->scan);
     // The goal is passed on in bytes, 5 × 1,000,000,000. Being the last call shows that the
     // shortcut went all the way to the model.
-    EXPECT_EQ(page.model->calls.back(), "prepareMakeRoomPlan " + std::to_string(5 * GB));
+    EXPECT_EQ(lastCall(*page.model), "prepareMakeRoomPlan " + std::to_string(5 * GB)) << callText(*page.model);
 }
 
 TEST(MakeRoomView, APointerMoveOnALongPlanRepaintsTheMeterAndAtMostTwoRows) {
@@ -448,11 +510,17 @@
         send(meter, QEvent::MouseMove, QPointF(s.x + s.width / 2, y));
         turn();
         int rowPaints = 0;
-        for (auto* r : rows) rowPaints += counter.paints[r] > 0 ? 1 : 0;
+        // The names tell neighbours of the hovered row from rows that have nothing to do with it.
+        std::string repainted;
+        for (auto* r : rows) {
+            if (counter.paints[r] == 0) continue;
+            ++rowPaints;
+            repainted += "\n  " + r->presentation().name;
+        }
         // Two rows at most: the one that loses the highlight and the one that gains it. Repainting
         // all rows would still look right, but would slow down with the length of the plan.
-        EXPECT_LE(rowPaints, 2);
-        EXPECT_LE(counter.paints[meter], 2);
+        EXPECT_LE(rowPaints, 2) << "pointer on segment " << i << ", repainted rows:" << repainted;
+        EXPECT_LE(counter.paints[meter], 2) << "pointer on segment " << i;
     }
     EXPECT_EQ(page.model->recommendationReads, reads) << "hover derives no plan";
 }
@@ -501,23 +569,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         turn();
         auto* focused = qobject_cast<views::MakeRoomItemRow*>(QApplication::focusWidget());
-        ASSERT_NE(focused, nullptr) << "after " << i << " tabs";
-        EXPECT_EQ(focused->id(), planned.at(i)->id) << "after " << i << " tabs";
+        ASSERT_NE(focused, nullptr) << "after " << i << " tabs " << focusText() << ", expected \""
+                                    << planned.at(i)->displayName << "\"";
+        EXPECT_EQ(focused->id(), planned.at(i)->id) << "after " << i << " tabs " << focusText() << ", expected \""
+                                                    << planned.at(i)->displayName << "\"";
     }
 
     // Space on a focused row asks to take it out of the plan; once out, the
     // focus follows it to its new panel.
     const ScanCandidate& toggled = *planned.at(40);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(page.model->calls.back(), "toggle " + toggled.displayName);
+    EXPECT_EQ(lastCall(*page.model), "toggle " + toggled.displayName) << callText(*page.model);
     // The recording model only logs the toggle, so the test takes the item out of the plan itself.
     // The row then moves to another section, and focus has to be restored by item, since the old
     // position now shows its neighbour.
     page.draft().omitCandidate(toggled);
     turn();
     auto* focused = qobject_cast<views::MakeRoomItemRow*>(QApplication::focusWidget());
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->id(), toggled.id);
+    ASSERT_NE(focused, nullptr) << focusText() << ", expected \"" << toggled.displayName << "\"";
+    EXPECT_EQ(focused->id(), toggled.id) << focusText() << ", expected \"" << toggled.displayName << "\"";
     EXPECT_FALSE(focused->presentation().isPlanned);
 }
 
@@ -543,7 +613,7 @@
     EXPECT_FALSE(view.picker()->isEnabled());
     page.shoot("make-room-searching");
     QTest::mouseClick(view.searchCard()->stopButton(), Qt::LeftButton);
-    EXPECT_EQ(page.model->calls.back(), "stopScan");
+    EXPECT_EQ(lastCall(*page.model), "stopScan") << callText(*page.model);
 
     page.model->scanning = false;
     page.model->scan.status = ScanStatus::ready;
@@ -668,13 +738,22 @@
 
     ASSERT_TRUE(view.findRoomButton()->isVisible());
     QTest::mouseClick(view.findRoomButton(), Qt::LeftButton);
+    // What the model and the page are doing at the moment of a failure. A wait that runs out is
+    // otherwise only "false", which does not tell a stuck search from a missing plan.
+    auto state = [&] {
+        std::string text = f.model().activity().isScanning().value() ? "scanning" : "not scanning";
+        text += ", cleanup activity " + ::testing::PrintToString(f.model().activity().cleanupActivity().value());
+        text += f.model().review().activePlan().value() ? ", a plan under review" : ", no plan under review";
+        text += ", " + std::to_string(f.model().receipts().selectedVolumeHistory().size()) + " receipts, ";
+        return text + pageText(view);
+    };
     // The search takes real time, so the condition is polled and settles the fixture on each try.
     // It asks for both the end of the scan and a finished plan, since the plan may follow a little
     // later.
     ASSERT_TRUE(waitUntil([&] {
         f.settle();
         return !f.model().activity().isScanning().value() && view.workspace().refresh().stage == MakeRoomStage::planReady;
-    }, 60000));
+    }, 60000)) << "the search gave no plan in time: " << state();
     settle();
     const MakeRoomPresentation& p = view.workspace().refresh();
     ASSERT_TRUE(p.plan);
@@ -696,16 +775,18 @@
     for (const auto& item : plan.items) reviewed.insert(item.candidateID);
     // Compared as sets, so the order may differ, but nothing may be added or lost between the page
     // and the review.
-    EXPECT_EQ(reviewed, planned);
+    EXPECT_EQ(reviewed, planned)
+        << "review and plan differ:" << idDifference(reviewed, planned, f.model().scan().snapshot().value());
 
     f.home.clock().advance(60);
     f.model().cleanup().executeActivePlan(false);
     ASSERT_TRUE(waitUntil([&] {
         f.settle();
         return f.model().activity().cleanupActivity().value() == CleanupActivity::idle;
-    }, 60000));
+    }, 60000)) << "the cleanup did not end in time: " << state();
     settle();
-    ASSERT_FALSE(f.model().receipts().selectedVolumeHistory().empty());
+    // A cleanup that never started is idle too and passes the wait, so it shows up only here.
+    ASSERT_FALSE(f.model().receipts().selectedVolumeHistory().empty()) << "the cleanup left no receipt: " << state();
     // Also a copy: its `movedBytes` is compared with the panel's message further down, after the
     // Trash has been emptied.
     const CleanupRecord receipt = f.model().receipts().selectedVolumeHistory().front();
@@ -722,9 +803,9 @@
     ASSERT_TRUE(waitUntil([&] {
         f.settle();
         return f.model().activity().cleanupActivity().value() == CleanupActivity::idle;
-    }, 60000));
+    }, 60000)) << "emptying the Trash did not end in time: " << state();
     settle();
-    ASSERT_EQ(view.workspace().refresh().stage, MakeRoomStage::needsRefresh);
+    ASSERT_EQ(view.workspace().refresh().stage, MakeRoomStage::needsRefresh) << state();
     ASSERT_NE(view.stagePanel(), nullptr);
     EXPECT_EQ(view.stagePanel()->panel().title, "You made room");
     const std::string& message = view.stagePanel()->panel().message;
